The host stream tests make only calls that should succeed: the setups and the key they ask for are all expected to return 0. Calls that the library refuses are not covered, although the interface promises that a refused setup or key prints nothing and that a refused message writes exactly its error text to standard output. Please cover refused calls when standard streams are closed, between the setups to the slow reader, and with standard output sent to an ordinary file, where the whole content must be as documented. Stray output would corrupt a host's own stream.

The children of this test call the library in two main ways that matter here. `withClosedStreams` closes the descriptors whose bits are set in `closed`, sets up "org", makes the key of A/B/C and returns 0 when both calls returned 0. `setupsToSlowReader` makes its setups in a loop and stops with status 1 at the first one that does not return 0. Both therefore exercise only the path on which the library accepts its input.

The interface says more than that about standard output. A successful `HibeSetup` prints one line for each file, a failed `HibeSetup` or `KeyGenFromMaster` prints nothing, and a failed `EncryptHibeMsg` writes its error text to descriptor 1 without a line break and returns the four bytes "null". So the encryption function is the second writer to the host's output, and it writes only when it fails. The present children never reach that writer.

The need follows from this. If a refused setup began to print a diagnostic, or if an error text gained a newline or went out twice, the lines I am looking at would not notice. A host that passes its standard output on as a protocol or a log would notice at once, because these bytes land between its own.

I want refusals that are documented and deterministic. For setup I choose an organisation that already exists, a depth of -1 and an organisation name with a slash, "a/b". For keys I choose A/B/C a second time, whose file name is then taken, and A/B/C/D, which has four levels while `kDepth` allows three. The interface lists each of these among the causes of a return value of 1, and none of them depends on permissions, on disk space or on timing.

For messages I use a table whose rows hold the plaintext, the receiver, the params entry and the expected text. The documentation fixes the order of the checks, so each row needs only enough valid input to get past the earlier ones. An entry of the bytes "not params" fails first. An empty plaintext is reported before the receivers are looked at, and the empty identity and "CT" are reported before a missing params list. That lets four of the five rows pass no params at all.

I leave out the texts that embed a longer identity or a quoted example. The five I take cover the params, the plaintext, the receiver list and the identities, and each is a short fixed string. Adding another refusal later means adding one row, because both the calls and the expected output are driven by the same table.

The list blobs come from `HibeListOfStrings` and `HibeListOfBytes`, which the hosts of this library already use. A count of 0 gives a valid list of no values, so a row with NULL for the receiver or the params does not need a branch of its own. The plaintext is copied into a small local array because the encryption function takes a `char*`, and the returned buffer is freed whether or not it holds "null".

The natural place for the refused calls is the end of `withClosedStreams`. By then "org" and the key exist, which two of the refusals require. Take `closed` equal to 2, which closes descriptor 1. Under the present lines the child makes one setup and one key and returns 0. Under the new lines it goes on to make five refused setups and keys and five refused messages, and it returns 0 only if each of them gives its failure result. A status from 20 to 25 tells which group went wrong.

The closed-stream case is worth covering although nobody can read the texts there. A library that opens a file while descriptor 1 is free may receive that very descriptor, and a text written at the wrong moment would end up in the file. The comment at the top of the test says that the files there have exactly their sizes and decrypt. Those checks run after the child has ended, so they now judge the files after the refusals as well.

In the slow reader case I repeat each setup with the same organisation and expect 1. For org0, the present loop makes one call that returns 0. The new loop makes a second call that finds the name taken, and status 3 reports it if the result is anything else. The expected output does not change, since a refusal prints nothing, and so the comparison of the received lines becomes a check of that silence too. I do not send refused messages there, because their texts would mix a second kind of output into a case that is about whole status lines.

Neither of these two cases shows the error texts themselves, so a third one is needed. I considered a pipe, as in the slow reader case, but then the parent has to read while the child writes or rely on the pipe's capacity. An ordinary file avoids both: the parent opens it, the child makes it descriptor 1, and the parent reads it after the child has ended. The child can then reuse `withClosedStreams` with `closed` equal to 0, which closes nothing and makes the same sequence of calls.

The expected content is built from `statusLines` for "org" followed by the texts of the table in order. The row with the empty plaintext, for example, contributes the 36 bytes of "invalid parameters, plaintext is nil", and the next text follows immediately. All five texts together are 167 bytes. If one of the refused setups printed anything, or if a text ended with a newline, the length would differ. If the order or the wording differed at the same length, `memcmp` would find it. No such file is written or compared today.

The size of the buffers needs a moment's thought. Paths here are limited to 4096 bytes, and there is one status line for each of the two files, each naming a path under the root. Four times 4096 bytes hold both lines and the 167 bytes of text with plenty of room. The read buffer has the same size as the expected one, so surplus output is still seen as a different length unless the file could not be opened at all, in which case the length is 0 and the check fails.

The comments have to move with the behaviour. The one above `withClosedStreams` must mention the refused calls, the one above `setupsToSlowReader` must say that a refused setup follows each setup, and the description at the top needs a paragraph on refusals. The existing checks stay as strict as they are, and `main` runs the new case last. What the test pins down is the documented contract alone: the return values, the "null" result and the exact bytes on standard output.

@@ -19,6 +19,12 @@
  *   reader drains the pipe slowly while the child makes several hundred setups;
  *   every status line arrives whole and in order, and the output is still
  *   non-blocking afterwards.
+ * - Refused calls: a setup or a key that the library refuses prints nothing, and
+ *   a refused message writes its error text once, without a line break. The
+ *   children with closed streams make such calls too, and the files stay as they
+ *   were; so does the child with the slow reader, whose output gains nothing by
+ *   its refused setups. With standard output a file, that file holds the status
+ *   lines and the error texts, and nothing else.
  *
  *   streams_test path/to/libhibe.so scratch-directory
  */
@@ -51,8 +57,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-/* Closes the standard streams whose bits are set in closed, then sets up "org"
-   and makes the key of A/B/C. */
+/* Messages that the library refuses, and the error text that it writes for each.
+   It checks in a fixed order, so a row is valid only up to its own fault. */
+static const struct {
+    const char* message;
+    const char* id;     /* the one receiver; NULL for none */
+    const char* params; /* the bytes of the one params entry; NULL for none */
+    const char* text;
+} refusedMessages[] = {
+    {"m", "A", "not params", "failed to unmarshal params"},
+    {"", "A", NULL, "invalid parameters, plaintext is nil"},
+    {"m", NULL, NULL, "invalid parameters, receiverIds is nil"},
+    {"m", "", NULL, "invalid parameters, id is nil"},
+    {"m", "CT", NULL, "invalid parameters, id: CT is reserved"},
+};
+enum { kRefusedMessages = sizeof refusedMessages / sizeof refusedMessages[0] };
+
+/* Whether encrypting refusedMessages[i] gives the four bytes "null". */
+static int messageRefused(int i) {
+    const char* const id = refusedMessages[i].id;
+    const void* const params = refusedMessages[i].params;
+    const int paramsLen = params != NULL ? (int)strlen(refusedMessages[i].params) : 0;
+    HibeList ids = HibeListOfStrings(id != NULL, &id, NULL);
+    HibeList paramsList = HibeListOfBytes(params != NULL, &params, &paramsLen);
+    char message[8];
+    snprintf(message, sizeof message, "%s", refusedMessages[i].message);
+    EncryptHibeMsg_return map = hibe.encrypt(message, (int)strlen(message), ids.p, ids.n,
+                                             paramsList.p, paramsList.n, 0);
+    const int refused = map.r0 != NULL && map.r1 == 4 && memcmp(map.r0, "null", 4) == 0;
+    free(map.r0);
+    HibeListFree(&ids);
+    HibeListFree(&paramsList);
+    return refused;
+}
+
+/* Makes calls that the library refuses once "org" and the key of A/B/C are under
+   root; 0 when each gave its failure result. */
+static int refusedCalls(const char* root, const char* master, const char* params) {
+    if (hibe.setup(kDepth, ref("org"), ref(root)) != 1) return 20; /* the name is taken */
+    if (hibe.setup(-1, ref("negative"), ref(root)) != 1) return 21;
+    if (hibe.setup(kDepth, ref("a/b"), ref(root)) != 1) return 22;
+    if (hibe.keyGen(ref("A/B/C"), ref(root), ref(master), ref(params)) != 1) return 23;
+    /* One level more than kDepth. */
+    if (hibe.keyGen(ref("A/B/C/D"), ref(root), ref(master), ref(params)) != 1) return 24;
+    for (int i = 0; i < kRefusedMessages; ++i) {
+        if (!messageRefused(i)) return 25;
+    }
+    return 0;
+}
+
+/* Closes the standard streams whose bits are set in closed, then sets up "org",
+   makes the key of A/B/C and makes the refused calls. */
 static int withClosedStreams(const char* root, int closed) {
     for (int fd = 0; fd <= 2; ++fd) {
         if (closed & (1 << fd)) close(fd);
@@ -62,7 +117,7 @@
     joinPath(params, root, "org/org.params");
     if (hibe.setup(kDepth, ref("org"), ref(root)) != 0) return 1;
     if (hibe.keyGen(ref("A/B/C"), ref(root), ref(master), ref(params)) != 0) return 2;
-    return 0;
+    return refusedCalls(root, master, params);
 }
 
 static void closedStreams(const char* scratch) {
@@ -206,7 +261,8 @@
 }
 
 /* The child: standard output the write end out of a pipe, made non-blocking;
-   kSlowSetups setups under root. 0 when all returned 0 and the output is still
+   kSlowSetups setups under root, each made again at once, which is refused. 0
+   when all returned 0, all the repeated ones 1, and the output is still
    non-blocking. */
 static int setupsToSlowReader(const char* root, int out) {
     alarm(kSlowTimeLimitSeconds);
@@ -218,6 +274,7 @@
         char org[32];
         snprintf(org, sizeof org, "org%d", i);
         if (hibe.setup(1, ref(org), ref(root)) != 0) return 1;
+        if (hibe.setup(1, ref(org), ref(root)) != 1) return 3;
     }
     return (fcntl(1, F_GETFL) & O_NONBLOCK) ? 0 : 2;
 }
@@ -303,6 +360,39 @@
     free(got);
 }
 
+/* The child: standard output the open file out, every stream left open, and the
+   calls of withClosedStreams. */
+static int callsToFile(const char* root, int out) {
+    if (dup2(out, 1) != 1) return 10;
+    close(out);
+    return withClosedStreams(root, 0);
+}
+
+static void refusedOutput(const char* scratch) {
+    char root[4096], received[4096];
+    char expected[4 * 4096], got[4 * 4096];
+    joinPath(root, scratch, "refused");
+    joinPath(received, scratch, "refused-output");
+    size_t expectedLength = statusLines(expected, sizeof expected, root, "org");
+    for (int i = 0; i < kRefusedMessages; ++i) {
+        expectedLength += (size_t)snprintf(expected + expectedLength,
+                                           sizeof expected - expectedLength, "%s",
+                                           refusedMessages[i].text);
+    }
+
+    const int out = open(received, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abort();
+    EXPECT(inChild(callsToFile, root, out) == 0, "refused");
+    close(out);
+
+    FILE* file = fopen(received, "r");
+    const size_t gotLength = file != NULL ? fread(got, 1, sizeof got, file) : 0;
+    if (file != NULL) fclose(file);
+    EXPECT(gotLength == expectedLength, "refused: nothing but the lines and the texts");
+    EXPECT(gotLength == expectedLength && memcmp(got, expected, gotLength) == 0,
+           "refused: the lines and the texts as written");
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s path/to/libhibe.so scratch-directory\n", argv[0]);
@@ -318,6 +408,7 @@
     closedStreams(scratch);
     brokenPipe(scratch);
     nonblockingOutput(scratch);
+    refusedOutput(scratch);
     fprintf(stderr, "%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
